The lens table gives one row per lens over the whole draw of scenes, so a lens that misses mostly in one kind of scene looks much like one that misses evenly. I want to set AF_MEASURE_BY to mode, driver, curve, peaks, speed or range and get, under each lens's row, the same figures for each kind of scene in that respect, with the share near the exact end taken within that kind. The number of scenes of each kind should be printed too. An unknown word should stop the run with the accepted words. Without the variable the output stays as it is.

The table at the end of `main` has one row per lens. For each lens the loop walks over every scene, adds to `never`, `restarted`, `focused` and `near`, and prints those four sums with `near` as a percentage of `exactFocused`. Nothing in that loop looks at what sort of scene index `i` stands for, so the row is an average over everything that was drawn.

That average hides the thing one most wants to know after a change to the search. Suppose the exact lens ends focused in 2700 scenes and a lens ends near it in 2646 of them. The row says 98.0 %. If all 54 misses fall in the 675 of those scenes whose lens range is cut, that kind stands at 621 of 675, or 92.0 %, while scenes with the whole range stand at 100.0 %. The present lines print 98.0 % in this case, and they print the same 98.0 % if the misses are spread evenly.

`AF_MEASURE_LIST` is the nearest existing help. It prints the missing scenes of one lens with their numbers and where both lenses ended, but not what the scenes were like. To find a pattern I would have to look up each scene separately and tally the properties by hand, and I would still lack the denominators, because the scenes that went well are not listed. The program already holds every result in `ends`, so it can do the tally itself.

I considered filtering the draw instead, so that a run covers only multi-zone scenes, say. That needs one run per kind, and each run would measure all lenses again. It would also make the scene count on the command line mean something different. Splitting the results after the run costs almost nothing and keeps the kinds side by side in one table, which is how they are compared.

The properties worth splitting by are fields of `Scene` that take few values or have an obvious boundary: the focus mode, `multiZone`, `gaussian`, whether there is a second peak, whether the lens has a speed, and the range change. I put them in a table, `kSplits`, where each entry has its word, the names of its kinds and a small function from a scene to a kind index. A further property is then one more entry. Start position and peak position are continuous and would need invented bin edges, so I leave them out.

The range property needs three kinds rather than two. A scene with `rangeFrom` below 0 keeps the whole range. A scene with `rangeFrom` 12 and `rangeTo` 25 gets its range back, so it is "cut for a while". With `rangeFrom` 12 and `rangeTo` at `INT32_MAX` the cut never ends, so it is "cut for good". These probably behave differently, because a range that returns may let the search reach a peak that a lasting cut excludes, and merging them would repeat the averaging problem on a smaller scale.

The share in a kind's row has to use that kind's own denominator. Dividing by `exactFocused` would make every part look poor simply because it is a part. So the counters move into a small struct, `Tally`, which also counts the scenes where the exact lens ends focused. The whole row and the part rows go through the same `Add` and `Print`, so they cannot drift apart in what they count. For the whole row the new `exact` count uses the same test on the exact lens's end, `x.ended && x.focused`, that decides whether `near` grows, so it covers every scene of the draw where that lens ends focused. A kind in which the exact lens never ends focused prints 0.0 %, which is the existing treatment of a zero denominator.

The part rows sit under the lens's row, indented by two, and the columns must still line up. `Print` therefore takes the indent and gives the name the rest of the 22 characters, so an indent of 0 yields the same text as the present format string. The lines for `AF_MEASURE_LIST` are printed inside the scene loop, before the row, and I keep `hit` as a local there because that condition uses it as well.

Percentages of small groups are easy to overread, so the number of scenes in each kind belongs in the output. I print it as one line before the column headings. It also shows at a glance when a kind is empty, for example with a very small scene count. In the same place I compute each scene's kind once, by drawing the scene again from `first + i`, which is the number the list lines print for it. If `AF_MEASURE_SPEED` is set, the redraw should read it as well and so see the same speeds, but I want to check that with a run.

A misspelt word must not be ignored quietly, since a run over thousands of scenes would then end with no breakdown. The variable is checked next to `AF_MEASURE_LIST`, before `ends` is allocated and any scene is run. An unknown word prints the accepted ones to standard error, taken from `kSplits` so that the message follows the table, and `main` returns 1. An empty value counts as unknown too, which seems right for a variable that somebody took the trouble to set.

Without the variable, `split` stays null. Every scene then has kind 0, so the first part simply repeats the whole row's sums, and the print loop is guarded by `split`, so no part row and no line of scene counts appears. The extra additions are negligible beside running the searches.

The program is run by hand, so the checks are by hand as well. I would compare the output without the variable against today's for the same scenes, which should match byte for byte. Then, for each of the six words, the scene counts must add up to the number of scenes, and in each lens's block the four count columns of the parts must add up to its whole row. The exact lens should show 100.0 % in every kind where it ends focused at all. The comment at the top of the file lists the environment variables, so it gains the new one.

@@ -6,7 +6,9 @@
 // AF_MEASURE_LOG the object's debug lines too, and AF_MEASURE_SCENE=<mode>,
 // <multi-zone>,<start>,<peak>,<width>,<gaussian>,<speed>,<back-jump> runs
 // that scene instead of the drawn one; AF_MEASURE_SPEED=<lo>,<hi> gives
-// every scene a lens of lo to hi codes a frame).
+// every scene a lens of lo to hi codes a frame; AF_MEASURE_BY=<mode, driver,
+// curve, peaks, speed or range> adds under each lens's row one row for every
+// kind of scene in that respect).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -219,6 +221,48 @@
   return e;
 }
 
+constexpr int kMaxKinds = 3;
+
+// A respect in which the drawn scenes differ: its word in AF_MEASURE_BY, the
+// kinds of scene it tells apart and which of them a scene is.
+struct Split {
+  const char* name;
+  int count;
+  const char* kinds[kMaxKinds];
+  int (*kindOf)(const Scene& s);
+};
+
+const Split kSplits[] = {
+    {"mode", 3, {"AFS", "AFC", "AFC video"},
+     [](const Scene& s) { return s.mode == LIB3A_AF_MODE_AFS ? 0 : s.mode == LIB3A_AF_MODE_AFC ? 1 : 2; }},
+    {"driver", 2, {"single-zone", "multi-zone"}, [](const Scene& s) { return s.multiZone != 0 ? 1 : 0; }},
+    {"curve", 2, {"parabola", "Gaussian"}, [](const Scene& s) { return s.gaussian ? 1 : 0; }},
+    {"peaks", 2, {"one peak", "two peaks"}, [](const Scene& s) { return s.amp2 > 0 ? 1 : 0; }},
+    {"speed", 2, {"moves at once", "takes frames"}, [](const Scene& s) { return s.speed > 0 ? 1 : 0; }},
+    {"range", 3, {"whole range", "cut for a while", "cut for good"},
+     [](const Scene& s) { return s.rangeFrom < 0 ? 0 : s.rangeTo < INT32_MAX ? 1 : 2; }},
+};
+
+// One row of the table: what it counts over its scenes.
+struct Tally {
+  int exact;  // scenes where the exact lens ends focused; near is a share of these
+  int never, restarted, focused, near;
+
+  // x: the exact lens's end, e: this lens's, hit: e is focused and near x.
+  void Add(const End& x, const End& e, bool hit) {
+    exact += x.ended && x.focused;
+    never += !e.ended;
+    restarted += e.ended && !e.stayed;
+    focused += e.ended && e.focused;
+    if (x.ended && x.focused) near += hit;
+  }
+
+  void Print(const char* name, int indent) const {
+    printf("%*s%-*s %10d %12d %12d %14d (%5.1f %%)\n", indent, "", 22 - indent, name, never, restarted,
+           focused, near, exact > 0 ? 100.0 * near / exact : 0.0);
+  }
+};
+
 void DropLog(void*, int, const char*, const char*) {}
 
 }  // namespace
@@ -271,6 +315,16 @@
   }
   const char* listText = getenv("AF_MEASURE_LIST");
   const int list = listText != nullptr ? atoi(listText) : -1;
+  const char* by = getenv("AF_MEASURE_BY");
+  const Split* split = nullptr;
+  for (const Split& s : kSplits)
+    if (by != nullptr && strcmp(by, s.name) == 0) split = &s;
+  if (by != nullptr && split == nullptr) {
+    fprintf(stderr, "AF_MEASURE_BY=%s is none of:", by);
+    for (const Split& s : kSplits) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   std::vector<End> ends(count * kLensCount);
   std::atomic<uint64_t> next{0};
   auto work = [&]() {
@@ -330,17 +384,27 @@
     exactFocused += ends[i * kLensCount].ended && ends[i * kLensCount].focused;
   printf("%llu scenes from %llu; the exact lens ends focused in %d\n", static_cast<unsigned long long>(count),
          static_cast<unsigned long long>(first), exactFocused);
+  std::vector<int> kind(count, 0);  // of each scene; all 0 without a split
+  if (split != nullptr) {
+    int scenes[kMaxKinds] = {};
+    for (uint64_t i = 0; i < count; ++i) {
+      kind[i] = split->kindOf(Draw(first + i));
+      ++scenes[kind[i]];
+    }
+    printf("scenes by %s:", split->name);
+    for (int g = 0; g < split->count; ++g) printf("%s %s %d", g > 0 ? "," : "", split->kinds[g], scenes[g]);
+    printf("\n");
+  }
   printf("%-22s %10s %12s %12s %22s\n", "lens", "never end", "restarted", "focused", "near the exact end");
   for (int m = 0; m < kLensCount; ++m) {
-    int never = 0, restarted = 0, focused = 0, near = 0;
+    Tally all{};
+    Tally part[kMaxKinds] = {};
     for (uint64_t i = 0; i < count; ++i) {
       const End& x = ends[i * kLensCount];
       const End& e = ends[i * kLensCount + m];
-      never += !e.ended;
-      restarted += e.ended && !e.stayed;
-      focused += e.ended && e.focused;
       const bool hit = e.ended && e.focused && std::abs(e.at - x.at) <= kNear;
-      if (x.ended && x.focused) near += hit;
+      all.Add(x, e, hit);
+      part[kind[i]].Add(x, e, hit);
       if (m == list && ((x.ended && x.focused && !hit) || !e.ended || !e.stayed)) {
         printf("  scene %llu: exact %s at %d, this lens %s%s at %d (frame %d)\n",
                static_cast<unsigned long long>(first + i), x.ended ? "ended" : "never ended", x.at,
@@ -348,8 +412,8 @@
                e.stayed ? "" : ", restarted", e.at, e.frame);
       }
     }
-    printf("%-22s %10d %12d %12d %14d (%5.1f %%)\n", kLenses[m].name, never, restarted, focused, near,
-           exactFocused > 0 ? 100.0 * near / exactFocused : 0.0);
+    all.Print(kLenses[m].name, 0);
+    for (int g = 0; split != nullptr && g < split->count; ++g) part[g].Print(split->kinds[g], 2);
   }
   return 0;
 }
